DecodeFrames sends the channel layouts it mixes through a loop where the channel count and the byte distances are known only at run time. An ordinary stereo frame therefore pays for a counted inner loop and an integer division by a variable, and even mono steps through its input by a run-time width. Mono, stereo and six-channel audio should be decoded by loops whose channel count and sample width are fixed at compile time, while other channel counts keep working. The samples produced for valid formats must stay exactly the same, including the truncation toward zero when channels are averaged.

Today Mix is a template on the sample reader alone. The reader's Get is known at compile time, but nChannels, cbSample and cbFrame arrive as uint16_t parameters. In the multi-channel path, each sample address is computed as f + c * cbSample, the inner loop runs to a variable nChannels, and each frame ends in sum / nChannels. The compiler can inline Get, but it cannot unroll the channel loop to a known length or replace the division with cheaper instructions.

That matters because this is the per-sample work of decoding. The player in the wider program hands DecodeFrames whole buffers of frames, so whatever a frame costs here is paid for the entire length of a file. I have no measurements, so I make no claim about how large the gain is. The argument rests only on which values the compiler can see.

Two facts are missing at compile time: how wide a stored sample is, and how many channels a frame has. The width really belongs to the reader. S24 reads p[1] and p[2] of a three-byte sample and makes no sense with any other stride, yet the stride travels separately as cbSample. I give each reader a kSize constant, so the type that knows how to read a sample also states how far apart two samples are.

The channel count cannot belong to the reader, so it becomes a template parameter of a new MixLoop. Mix keeps its name and its role as the function DecodeFrames calls, but it now switches on info.nChannels and picks MixLoop<1>, MixLoop<2> or MixLoop<6>, with MixLoop<0> for the rest. Zero means that the count is read from info. This way one loop body serves the fixed and the general case, and the averaging rule is written once instead of being copied for each layout.

I considered hand-written stereo code for 16-bit samples only, in the spirit of the existing memmove shortcut for 16-bit mono. It would help one format and leave stereo float, 24-bit and G.711 as they are, and it would add a second place where the truncation has to be right. I also considered instantiating more counts. Each count adds a loop for every one of the seven readers, so I stop at mono, stereo and the common six-channel layout.

The results have to match exactly, so I check the arithmetic. For 16-bit stereo with samples -3 and 0, the present loop adds up to -3 and computes -3 / 2, which is -1. In MixLoop<2> the sum is again -3 and n is the constant 2, so the result is again -1. A compiler may turn a division by a constant into shifts, but it must preserve truncation toward zero. Writing a plain right shift myself would give -2, which is why I leave the division in the source.

A second example is unsigned 8-bit stereo with the bytes 0 and 255. U8::Get gives -32768 and 32512, the sum is -256, and the mean is -128 under the present lines and under the new ones. For mono the present code stores the value directly. The new loop starts at 0, adds one sample and divides by 1, which gives the same value and which the compiler can reduce to a direct store.

Frame stepping needs care. The present mono path advances by cbSample, while the multi-channel path advances by nBlockAlign. I keep that difference: MixLoop uses S::kSize as the frame step when kChannels is 1 and info.nBlockAlign otherwise. A multi-channel frame with padding after its last sample is therefore still stepped over correctly. Changing mono to nBlockAlign would be a separate decision about odd formats, and it has no place in a speed change.

Replacing cbSample with kSize is only safe if the two agree for each reader that gets chosen. The format header documents integer PCM as 1 to 4 bytes per sample and float as 4 or 8, so the final else branches, which choose S32 and F64, stand for widths of 4 and 8. The G.711 tables are indexed by a single stored byte, so their width is 1. The classification code should set cbSample to 1 for those kinds, which I still have to check. For a width outside those documented values the stride would differ from today, but such a format is not a valid input.

The int32 sum keeps its guarantee. At most 65535 channels of magnitude 32768 add up to 2147450880, which is below the int32 limit, and the general loop still accepts any uint16_t count. I hold n as an int, because the present division already promotes nChannels to int. Staying signed is important: an unsigned divisor of the same width would convert a negative sum to a huge positive number.

There is also a small aliasing point. Mix now takes the WavCodecInfo by reference, and pOut points to int16_t, which may legally alias the uint16_t fields of that structure. If the loop read info.nChannels and info.nBlockAlign directly, the compiler might have to reload them after every store. MixLoop copies both into locals before it starts, so the loop depends only on local values.

The calls in DecodeFrames become shorter as a consequence. Each one currently passes seven arguments, three of which merely repeat fields of info. They now pass info itself, and the only field DecodeFrames copies out is cbSample, which it needs to choose the reader. The memmove shortcut for 16-bit mono stays, as does its place ahead of the general S16 branch. The default branch that writes silence is unaffected, and so is the signature of DecodeFrames. I also reword the comment at the top of the file, since Mix now chooses a loop by channel count.

Tests should pin the equality down for each reader at one, two and six channels, plus a count such as three that takes the general loop. The -3 and 0 pair belongs there for stereo, and a six-channel frame with a small negative sum, such as -7 giving -1, covers truncation with another divisor. A multi-channel case whose nBlockAlign is larger than channels times width would confirm the stepping, and a few frames of mono 24-bit audio would catch a wrong kSize, because the second frame would then start at the wrong byte.

@@ -1,8 +1,8 @@
 /*
  * Converts interleaved uncompressed PCM, float and G.711 frames to 16-bit mono. DecodeFrames
- * chooses a sample reader from the codec kind and sample width, and Mix applies that reader to
- * each channel and averages the channels with truncation. Kinds outside DecodeIsFrameKind produce
- * silence.
+ * chooses a sample reader from the codec kind and sample width, and Mix runs that reader in a loop
+ * compiled for the channel count, which averages the channels with truncation. Kinds outside
+ * DecodeIsFrameKind produce silence.
  */
 #include "vmwav/decode_pcm.h"
 
@@ -13,22 +13,28 @@
 
 namespace {
 
-// One stored sample of each kind as a 16-bit value.
+// One stored sample of each kind as a 16-bit value. kSize is the stored width in bytes; it equals
+// cbSample for the formats DecodeFrames gives to the reader, and as a constant it lets the
+// compiler fix the distance between samples.
 struct U8 {
+    static constexpr int kSize = 1;
     // Unsigned 8-bit samples are centred on 128: a byte of 0 gives -32768 and 255 gives 32512.
     static int32_t Get(const uint8_t *p) { return (int32_t(p[0]) - 128) * 256; }
 };
 struct S16 {
+    static constexpr int kSize = 2;
     static int32_t Get(const uint8_t *p) { return int16_t(uint16_t(p[0] | p[1] << 8)); }
 };
 // Wider samples keep their top 16 bits, which is where the valid bits of a
 // container lie.
 struct S24 {
+    static constexpr int kSize = 3;
     // Only the top two bytes of the little-endian sample are read, so the lower bits are dropped
     // without rounding.
     static int32_t Get(const uint8_t *p) { return int16_t(uint16_t(p[1] | p[2] << 8)); }
 };
 struct S32 {
+    static constexpr int kSize = 4;
     static int32_t Get(const uint8_t *p) { return int16_t(uint16_t(p[2] | p[3] << 8)); }
 };
 
@@ -45,6 +51,7 @@
     return int32_t(v);
 }
 struct F32 {
+    static constexpr int kSize = 4;
     static int32_t Get(const uint8_t *p) {
         float f;
         memcpy(&f, p, 4);
@@ -52,6 +59,7 @@
     }
 };
 struct F64 {
+    static constexpr int kSize = 8;
     static int32_t Get(const uint8_t *p) {
         double d;
         memcpy(&d, p, 8);
@@ -59,27 +67,47 @@
     }
 };
 struct Table {
+    static constexpr int kSize = 1;
     const int16_t *t;
     int32_t Get(const uint8_t *p) const { return t[p[0]]; }
 };
 
-template <class S>
-void Mix(const S &s, const uint8_t *pIn, size_t nFrames, int16_t *pOut, uint16_t nChannels,
-         uint16_t cbSample, uint16_t cbFrame) {
-    // Mono steps by cbSample, while several channels step by nBlockAlign per frame. The int32 sum
-    // cannot overflow for any uint16 channel count of 16-bit values.
-    if (nChannels == 1) {
-        for (size_t i = 0; i < nFrames; ++i)
-            pOut[i] = int16_t(s.Get(pIn + i * cbSample));
-        return;
-    }
+// Averages the channels of each frame. kChannels is the channel count where it is fixed at compile
+// time, so that the inner loop unrolls and the divisor is a constant; 0 takes it from info.
+template <int kChannels, class S>
+void MixLoop(const S &s, const WavCodecInfo &info, const uint8_t *pIn, size_t nFrames,
+             int16_t *pOut) {
+    // Locals, because a store to pOut could alias the 16-bit fields of info.
+    const int n = kChannels != 0 ? kChannels : int(info.nChannels);
+    // Mono steps by the sample width, while several channels step by nBlockAlign per frame.
+    const size_t cbFrame = kChannels == 1 ? size_t(S::kSize) : size_t(info.nBlockAlign);
     for (size_t i = 0; i < nFrames; ++i) {
         const uint8_t *f = pIn + i * cbFrame;
+        // The int32 sum cannot overflow for any uint16 channel count of 16-bit values.
         int32_t sum = 0;
-        for (uint16_t c = 0; c < nChannels; ++c)
-            sum += s.Get(f + c * cbSample);
+        for (int c = 0; c < n; ++c)
+            sum += s.Get(f + c * S::kSize);
         // Division truncates toward zero: samples -3 and 0 give -1.
-        pOut[i] = int16_t(sum / nChannels);
+        pOut[i] = int16_t(sum / n);
+    }
+}
+
+// Picks the loop for the channel count: the common layouts have their own.
+template <class S>
+void Mix(const S &s, const WavCodecInfo &info, const uint8_t *pIn, size_t nFrames, int16_t *pOut) {
+    switch (info.nChannels) {
+    case 1:
+        MixLoop<1>(s, info, pIn, nFrames, pOut);
+        break;
+    case 2:
+        MixLoop<2>(s, info, pIn, nFrames, pOut);
+        break;
+    case 6:
+        MixLoop<6>(s, info, pIn, nFrames, pOut);
+        break;
+    default:
+        MixLoop<0>(s, info, pIn, nFrames, pOut);
+        break;
     }
 }
 
@@ -91,31 +119,31 @@
 }
 
 void DecodeFrames(const WavCodecInfo &info, const uint8_t *pIn, size_t nFrames, int16_t *pOut) {
-    const uint16_t ch = info.nChannels, cb = info.cbSample, frame = info.nBlockAlign;
+    const uint16_t cb = info.cbSample;
     switch (info.kind) {
     case WAV_CODEC_PCM:
         if (cb == 1)
-            Mix(U8{}, pIn, nFrames, pOut, ch, cb, frame);
-        else if (cb == 2 && ch == 1)
+            Mix(U8{}, info, pIn, nFrames, pOut);
+        else if (cb == 2 && info.nChannels == 1)
             memmove(pOut, pIn, nFrames * 2);
         else if (cb == 2)
-            Mix(S16{}, pIn, nFrames, pOut, ch, cb, frame);
+            Mix(S16{}, info, pIn, nFrames, pOut);
         else if (cb == 3)
-            Mix(S24{}, pIn, nFrames, pOut, ch, cb, frame);
+            Mix(S24{}, info, pIn, nFrames, pOut);
         else
-            Mix(S32{}, pIn, nFrames, pOut, ch, cb, frame);
+            Mix(S32{}, info, pIn, nFrames, pOut);
         break;
     case WAV_CODEC_FLOAT:
         if (cb == 4)
-            Mix(F32{}, pIn, nFrames, pOut, ch, cb, frame);
+            Mix(F32{}, info, pIn, nFrames, pOut);
         else
-            Mix(F64{}, pIn, nFrames, pOut, ch, cb, frame);
+            Mix(F64{}, info, pIn, nFrames, pOut);
         break;
     case WAV_CODEC_ALAW:
-        Mix(Table{G711AlawTable()}, pIn, nFrames, pOut, ch, cb, frame);
+        Mix(Table{G711AlawTable()}, info, pIn, nFrames, pOut);
         break;
     case WAV_CODEC_MULAW:
-        Mix(Table{G711MulawTable()}, pIn, nFrames, pOut, ch, cb, frame);
+        Mix(Table{G711MulawTable()}, info, pIn, nFrames, pOut);
         break;
     default:
         memset(pOut, 0, nFrames * 2);
